The comment field of the GYMX header is 256 bytes wide, and a comment that is too long is simply cut off at its end. When the composer text is long, the release date and the system disappear from the header, or one of them is left as a stump, although both are usually short. We want the composer, release date and system lines to share the field, so that short ones survive whole and only overlong ones are shortened. Comments whose overflow comes from the notes alone must come out exactly as they do today.

BuildGymxHeader passes the full result of GymxComment to PutText, which uses FitUtf8 to keep the longest start that fits in L::kCommentSize, that is 256 bytes. GymxComment joins the composer, the release date, the system and the notes in that order, one a line. Whatever stands late in that order is therefore lost first, however short it is. That is right for the notes, which are free text and come last. It is wrong for the date and the system, because a long list of composers can push out a few bytes that would be easy to keep.

Take a composer text of 300 ASCII bytes, the date "1992" and a system name of 12 bytes. Under the present call, the field holds "Composer: " and the first 246 bytes of the composer text, and nothing else. With a composer text of 242 bytes, the same date and no system, the composer line takes 252 bytes, so the field ends with a line break and "Rel". That stump tells a reader nothing.

The cut has to know about the separate texts, so I do it before the lines are joined. GymxComment itself stays as it is, because the tests compare its full result and its declaration describes an uncut comment. A new FittedComment in the anonymous namespace takes the tags and the width, and only the comment call in BuildGymxHeader switches to it. Changing the order of the lines would be simpler, but it would alter every comment that has a composer together with a date or system, including those that fit today. A fixed limit for the composer would waste space whenever the other lines are short or absent.

FittedComment first measures the comment without the notes. If that part fits in the width, it returns GymxComment(tags), and PutText cuts the notes exactly as now. If it does not fit, the labels and line breaks are subtracted from the width, and ShareWidth divides the rest among the three texts. ShareWidth goes from the shortest text to the longest and offers each one an equal share of what is left. A text shorter than its share stays whole, and its unused bytes go to the longer ones. In this branch the notes are left out, which loses nothing: today's cut already falls before them.

In the first example, the labels and line breaks take 30 bytes, so 226 bytes remain for the texts. The date keeps its 4 bytes, the system keeps its 12, and the composer gets 210, which fills the field to exactly 256 bytes. In the second example the overhead is 21 bytes, the date stays whole and the composer text keeps 231 of its 242 bytes. If the composer alone overflows the field, it still gets 246 bytes, the same as before, because the empty texts take nothing from the budget.

A few details need care. The composer and system may come from the Japanese texts, so I copy the chosen text into the English member of a local TGd3Tags before shortening it; the caller's tags are not touched. Each cut goes through FitUtf8, so no character is split, although up to three bytes of the field may then stay unused. The overhead is at most 30 bytes, so subtracting it from 256 cannot wrap around. For the same reason, no text is ever shortened to nothing, which would drop its line or bring back the Japanese text.

Both callers in pakturn write the returned header as it is, so they need no change. A test should pin down the first example byte for byte, a case with both composer and system overlong, and a Japanese composer text that has to be shortened. It should also check that a short composer line with overlong notes still gives the first 256 bytes of GymxComment, and that the loop start after the field is intact.

@@ -2,11 +2,26 @@
 #include "GymxWriterU.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The English text, or the Japanese one when the English is empty.
 const std::string& EnglishFirst(const std::string& en, const std::string& jp) { return en.empty() ? jp : en; }
+
+// Shortens the longest texts so that all of them together fit in width bytes. Going from the
+// shortest to the longest, each gets an equal share of what is left, so short texts stay whole
+// and the bytes that they do not need go to the longer ones.
+void ShareWidth(std::array<std::string*, 3> texts, std::size_t width) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t sharers = texts.size();
+  for (std::string* text : texts) {
+    text->resize(FitUtf8(*text, width / sharers).size());
+    width -= text->size();
+    --sharers;
+  }
+}
 
 void PutText(TGymxHeader& header, std::size_t offset, std::size_t width, std::string_view text) {
   const std::string_view fitted = FitUtf8(text, width);
@@ -18,6 +33,23 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The comment for a field of width bytes (more than the labels take). The composer, date and
+// system come before the notes: while they fit, the comment is returned whole and only its notes
+// can be cut. Otherwise the notes are left out and the three texts share the width.
+std::string FittedComment(const TGd3Tags& tags, std::size_t width) {
+  TGd3Tags head = tags;
+  head.Notes.clear();
+  const std::size_t headSize = GymxComment(head).size();
+  if (headSize <= width) return GymxComment(tags);
+  // Shorten the texts that the comment shows, whichever language they come from.
+  head.AuthorEn = EnglishFirst(tags.AuthorEn, tags.AuthorJp);
+  head.SystemEn = EnglishFirst(tags.SystemEn, tags.SystemJp);
+  const std::size_t textSize = head.AuthorEn.size() + head.Date.size() + head.SystemEn.size();
+  const std::size_t overhead = headSize - textSize;  // labels and line breaks
+  ShareWidth({&head.AuthorEn, &head.Date, &head.SystemEn}, width - overhead);
+  return GymxComment(head);
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   // The publisher stays empty: a GD3 tag has no such text.
   PutText(header, L::kEmulatorOffset, L::kShortTextSize, kGymxEmulatorName);
   PutText(header, L::kDumpedByOffset, L::kShortTextSize, tags.VgmBy);
-  PutText(header, L::kCommentOffset, L::kCommentSize, GymxComment(tags));
+  PutText(header, L::kCommentOffset, L::kCommentSize, FittedComment(tags, L::kCommentSize));
   PutLe32(header, L::kLoopStartOffset, loopStartFrames);
   PutLe32(header, L::kPackedSizeOffset, 0);
   return header;
